The ranking display can only be watched, not browsed. The counter alone picks the page, so a player who wants places 6 to 10 of "DEATH" has to sit through 3500 frames, and a page that has slid away cannot be called back. Let the player press Right for the next page and Left for the previous one, with the last and first pages joined in a ring. The chosen page should start from its beginning, with its rows flying in. Presses during the fade-in or the fade-out should do nothing, and an untouched display should run as it does today.

The counter decides everything the ranking display shows. From 0 on, update derives the difficulty from counter / 1000 and sets page to 0 or 5 at the 500-frame boundaries, so each page of five rows lasts 500 frames and the four difficulties make eight pages. The only input read here is Button1, which sets exitRequested. Places 6 to 10 of "DEATH" begin at counter 3500, which is almost a minute at 60 frames a second, and the fade-out begins at 3900. A player who misses a page has to leave the scene and come back.

Since the counter already selects the page, moving the counter is the smallest way to browse. If a press puts it on a multiple of 500, the next update finds itself on a page boundary, calls resetRows and chooses mode and page exactly as it does when the counter arrives there by itself. The alternative is to write page, mode and modeName directly on a press. That would duplicate the selection logic, and the counter would still point into the old page, so the next update would put back the old mode and the next boundary would undo the choice of page at an arbitrary moment. It would also need its own resetRows call.

The target page is the current page index, counter / 500, plus or minus one, taken modulo eight. Adding eight before the remainder keeps the sum from going negative when Left is pressed on page 0. I derive the eight from kDifficulties, because each difficulty has two pages, and I give the 500 a name that the two boundary checks in update share with the jump. If the page length ever changes, the jump and those checks then cannot disagree about where a page starts.

Take counter 1200, which is in the first page of "NORMAL". Today a press of Right there has no effect and the counter goes to 1201. With the change it goes to 1500, so the next frame resets the rows and sets page to 5, while Left from 1200 goes to 500, places 6 to 10 of "EASY". At the ends of the ring, Right at 3600 gives 0 and Left at 120 gives 3500. Arriving at 0 again sets fade to 254, which is harmless, because the first pass through counter 0 already set that same value and only the fade-out lowers it afterwards.

The order of the branches at the end of update matters. The fade-out condition stays first, so once exitRequested is set or the counter has reached 3900, Right and Left cannot pull the scene out of its fade. If Button1 and Right arrive in the same frame, leaving wins. The jump also requires counter >= 0, because the fade-in has to run through its negative counters, and a negative counter has no page to start from. Right and Left pressed together cancel out, and the counter simply advances by one.

I read the Pressed word rather than Repeat, as Button1 already does, so one press moves one page and holding the key does not race through the rankings. Player 0 stays the only one who is asked.

Counter 3000 needs a second look, because the condition there skips exactly that value and leaves mode and modeName as they were. Until now that always meant "MASTER". Left on the last page now also lands on 3000, and there the leftover values are those of "DEATH", which is the right name for that page. Right from 2500 to 2999 shows "MASTER" for that single frame, just as the untouched run does. I leave the condition alone and correct its comment. The comment about a press during the fade-in also has to say Button1 now, since other presses exist.

Tests should pin the counter after one update with Right and with Left from the middle of a page, at both ends of the ring, and with both keys down. They should also check that a press at a negative counter, at 3900 or after Button1 changes nothing, and that one further update after a jump yields the expected page and mode. The existing tests call slideRowsIn and resetRows directly, and neither function changes.

@@ -3,8 +3,9 @@
  * of five rows picked by the counter. Each thousand frames show one difficulty: places 1 to 5,
  * then places 6 to 10 from the 500th frame. Rows fly in one at a time through slideRowsIn, with
  * currentRow carrying the progress between frames. Near the end of each half page, all rows slide
- * right through slideRowsOut. fadeIn and fadeOut share fade, and fadeOut also advances the counter
- * in place of update.
+ * right through slideRowsOut. Between the fades, Right and Left move the counter to the first frame
+ * of the next or the previous page. fadeIn and fadeOut share fade, and fadeOut also advances the
+ * counter in place of update.
  */
 #include "scenes/ScoreDisplay.h"
 
@@ -67,6 +68,27 @@
     return 16;
 }
 
+// Each difficulty has two pages, places 1 to 5 and 6 to 10, and each page lasts this many frames.
+constexpr int kPageFrames = 500;
+constexpr int kPages = 2 * kDifficulties;
+
+// The pages to move by: 1 for Right, -1 for Left, 0 for neither or both.
+int pageStep(int pressed) {
+    int step = 0;
+    if ((pressed & bit(InputBit::Right)) != 0)
+        step += 1;
+    if ((pressed & bit(InputBit::Left)) != 0)
+        step -= 1;
+    return step;
+}
+
+// The first counter of the page that lies step pages (-1 to 1) from the counter's own; the last
+// page and the first are neighbours.
+int pageStart(int counter, int step) {
+    int target = (counter / kPageFrames + step + kPages) % kPages;
+    return target * kPageFrames;
+}
+
 }  // namespace
 
 ScoreDisplay::ScoreDisplay()
@@ -100,10 +122,11 @@
         fade = 254;
     }
     if (counter >= 0) {
-        if (counter % 500 == 0) {
+        if (counter % kPageFrames == 0) {
             resetRows();
         }
-        // At exactly 3000 the name and mode stay those of "MASTER".
+        // At exactly 3000 the name and mode stay those of the frame before: "MASTER", or "DEATH"
+        // when Left on the last page led here.
         if (counter <= 2999 || counter > 3000) {
             mode = counter <= 2999 ? counter / 1000 : 3;
             modeName = kDifficultyNames[mode];
@@ -111,7 +134,7 @@
         // Rows are reset at each 500-frame boundary.
         if (counter % 1000 == 0) {
             page = 0;
-        } else if (counter % 500 == 0) {
+        } else if (counter % kPageFrames == 0) {
             page = 5;
         }
         drawRow(page);
@@ -124,13 +147,18 @@
             currentRow = slideRowsIn(currentRow);
         }
     }
-    if ((input->get(0, InputKind::Pressed) & bit(InputBit::Button1)) != 0) {
+    int pressed = input->get(0, InputKind::Pressed);
+    if ((pressed & bit(InputBit::Button1)) != 0) {
         exitRequested = 1;
     }
-    // A press during the fade-in holds fade where it is, since fadeIn adds 5 and fadeOut takes 5
-    // in the same frame; counter 0 then sets it to 254.
+    int step = pageStep(pressed);
+    // A press of Button1 during the fade-in holds fade where it is, since fadeIn adds 5 and fadeOut
+    // takes 5 in the same frame; counter 0 then sets it to 254.
     if (exitRequested != 0 || counter >= 3900) {
         counter = fadeOut();
+    } else if (counter >= 0 && step != 0) {
+        // The next frame stands on a page boundary, which resets the rows and picks the page.
+        counter = pageStart(counter, step);
     } else {
         counter += 1;
     }
